After a registration, the login form treats whichever login comes next as the first login of the new account. If the user changes the phone field before logging in, an existing account is reported as newly registered. The new account's own login afterwards is then reported as an ordinary one.

The first-login mark should belong to the phone that was registered. A login with another phone should count as ordinary and leave the mark pending, so `isRegisterLogin()` stays true until the registered phone logs in. A mark set through `setIsRegisterLogin(true)` with no registration pending should still apply to any phone.

The registration callback in `_handleRegistAction` writes the new account's `username` and `password` into the two fields and sets `isRegisterLogin_` to true. The user still has to start the login, and both fields stay editable until then. `_handleLoginAction` copies the flag into `registerLogin`, clears it, and passes the copy to the installed action along with the phone and the hash. Nothing connects the flag to the phone that was registered, and that is the cause of the problem.

Suppose the callback delivers the username 13800000001, and the user then replaces the phone with 13800000002 and logs in. Under the present lines `registerLogin` is true for 13800000002, which never registered here, and `isRegisterLogin_` becomes false. If the user then goes back to 13800000001, that login carries false. Both logins are therefore labelled wrongly. The same happens after a simple typing mistake in the phone field, because the mistaken attempt uses up the mark.

The comparison belongs in the login path, where the final phone is known. With the new lines, the login with 13800000002 finds that the registered phone is 13800000001, passes false and leaves the mark alone. The later login with 13800000001 passes true, and both the flag and the remembered phone are cleared just before that. When the user changes nothing after registering, the first login still passes true and the second one passes false.

A simpler idea is to clear the flag as soon as the user edits the phone field. That would stop the wrong label on the other account, but it would also lose the mark when someone deletes a digit and types it again, or corrects a mistake. The text at the moment of login is what matters, not whether the field was touched on the way there. Comparing at login handles both situations and needs no further signal connection.

The registered phone has to live as long as the form and be separate for each form. A file-level variable would be shared between forms, so a registration started from one could affect another. A new data member would mean changing the class declaration for one piece of bookkeeping that only this source uses. `LoginForm_View` is a `QWidget`, so a dynamic property gives per-object storage that disappears with the form. Two small helpers in the anonymous namespace keep the property name and the rule for reading it in one place.

The flag also has a public setter, `setIsRegisterLogin`, and a caller of it names no phone. In that case the property is unset, `property()` yields an invalid `QVariant`, and its `toString()` is empty. I treat an empty phone as fitting any login, so such a mark behaves as it does today. An account map without a `username` ends the same way, because the field is then set to an empty text. Removing the property when the mark is used matters here too, since otherwise an old phone would restrict a mark set later through the setter.

I record `usernameTxt_->text()` after `setText()` rather than the value from the map. The field can carry a length limit and may repair its content, so the text it holds could differ from what it was given. The login reads the same field, and comparing like with like avoids a mismatch that the user did not cause. The clearing still happens before the action runs, so a refused login of the registered phone uses up the mark as it does now. The header comment and the two comments beside the flag need rewording, because they describe the mark as belonging to the next login.

A test should deliver an account through the registration callback, install a login action that records the phone and the last argument, and log in with a second phone first. It should expect false with `isRegisterLogin()` still true, then true for the registered phone, and then false on a repeat. A separate case should call `setIsRegisterLogin(true)` on a fresh form and expect true for an arbitrary valid phone. Those two cases cover both branches of the comparison and the cleanup.

@@ -3,7 +3,9 @@
  * prefill() writes into the fields it creates, and observeRegSwitches() once its own buttons are
  * ready for changeRegBtnStatus(). A login runs from the check of both fields through the hash to
  * the installed action or, without one, to GetData, and is then recorded. Registration feeds the
- * same path: it fills the fields and marks the next login as the first one of a new account.
+ * same path: it fills the fields and marks the next login with the registered phone as the first
+ * one of a new account. A login with another phone in between is an ordinary one and leaves the
+ * mark in place.
  */
 #include "LoginForm_View.h"
 
@@ -31,6 +33,21 @@
 std::function<QString(const QString&)>& loginFormAvatarLookup() {
     static std::function<QString(const QString&)> lookup;
     return lookup;
+}
+
+// The dynamic property of a form that holds the phone its pending registration belongs to.
+constexpr char kRegisteredPhoneProperty[] = "registeredPhone";
+
+// An empty phone removes the property.
+void setRegisteredPhone(QWidget& form, const QString& phone) {
+    form.setProperty(kRegisteredPhoneProperty, phone.isEmpty() ? QVariant() : QVariant(phone));
+}
+
+// Whether the first-login mark of the form fits a login with this phone. A mark that was set
+// through setIsRegisterLogin() alone names no phone and fits every one.
+bool fitsRegisteredPhone(const QWidget& form, const QString& phone) {
+    const QString registered = form.property(kRegisteredPhoneProperty).toString();
+    return registered.isEmpty() || registered == phone;
 }
 
 }  // namespace
@@ -101,10 +118,15 @@
     }
     passwordTxt_->clearFocus();
     const QString hash = AccountFormLogic::loginPasswordHash(typed);
-    const bool registerLogin = isRegisterLogin_;
-    // Cleared before the action runs, so it counts for one attempt only. A login that fails the
-    // check above returns earlier and keeps it.
-    isRegisterLogin_ = false;
+    // The user may have changed the phone since the registration filled it in.
+    const bool registerLogin = isRegisterLogin_ && fitsRegisteredPhone(*this, phone);
+    if (registerLogin) {
+        // Cleared before the action runs, so the mark counts for one attempt of the new account
+        // only. A login that fails the check above returns earlier and keeps it, and so does a
+        // login with another phone.
+        isRegisterLogin_ = false;
+        setRegisteredPhone(*this, QString());
+    }
     if (const LoginAction& action = loginFormAction()) {
         action(phone, hash, passwordTxt_, registerLogin);
     } else {
@@ -116,11 +138,14 @@
 
 void LoginForm_View::_handleRegistAction() {
     auto* screen = new Register_TVC;
-    // Only fills in the new account and sets the flag; the user still has to start the login.
+    // Only fills in the new account and marks its first login; the user still has to start the
+    // login and may edit both fields before that.
     screen->setNormalRegisterCB(platform::guard(this, [this](const QVariantMap& account) {
         usernameTxt_->setText(account.value(QStringLiteral("username")).toString());
         passwordTxt_->setText(account.value(QStringLiteral("password")).toString());
         isRegisterLogin_ = true;
+        // Read back from the field, as the login does: the field may limit what it is given.
+        setRegisteredPhone(*this, usernameTxt_->text());
     }));
     BaseViewController::pushViewController(screen, true);
 }
